When `accumulate_glow_map` gets inputs that do not fit together, it can fail after it has already raised cells, so the caller is left with a partly filled glow map. This happens with a column entry outside the map, or with a map shorter than its stated size. A threshold outside 0..254 is not reported at all and just gives a map without glow. The accumulation should be all or nothing: inconsistent inputs, including such a threshold, are reported as an internal failure while every cell still holds its old value. Results for consistent inputs must stay the same.

`accumulate_glow_map` tests its inputs at two different times. The row width, the column map length and the image length are checked at the top, before any pixel is read. The column entry is checked inside the pixel loop with `c < glow_map_width`, and the row of the map is checked by `glow_map_row` once per image row. Both of the later checks can fail after earlier pixels have raised cells. `MF_CHECK` throws, so the caller gets an `InternalFailure` and a map that is neither the old one nor the finished one.

A small example shows the column case. Take one image row of four pixels, a map width of 1, a zeroed map and the column map 0, 0, 1, 0, with threshold 200 and a white first pixel. The luma 255 gives an excess of 55, the matching table entry is 255, and cell 0 goes from 0 to 255. The third pixel then has column 1, the test `1 < 1` is false, and the call fails with cell 0 already at 255. With the checks moved ahead of the loop, the same call fails while cell 0 is still 0.

The short map behaves alike. With an image of 8 rows, a map height of 2, a map width of 2 and only 2 cells in `glow_map`, image rows 0 to 3 go to map row 0 and are accumulated. Image row 4 goes to map row 1, which does not exist, and only there does the call fail. Comparing the lengths up front gives 2 / 2 = 1, which is less than 2, so the call stops before the first row with "glow map shorter than its height".

The threshold is the quiet case. `build_glow_excess_table` rejects anything outside 0..254, but the accumulation casts `source.glow_threshold` to `uint32_t` without a check. A threshold of -5 becomes 4294967291, no luma exceeds it, and every pixel reads table entry 0. A threshold of 255 has the same effect. The caller gets a map without glow and no hint why. I want the same range test and the same text, "glow threshold out of range", in both functions. The upper limit 254 therefore becomes one constant, which the clamp in `glow_threshold` uses as well, so that the three uses cannot drift apart.

I put all the checks into one helper, `check_glow_inputs`, which runs before the table and the columns are used. An alternative is to accumulate into a temporary map and copy it over on success, but that costs an allocation and a second pass on every valid call just to serve a call that fails. Undoing raised cells is no better, because the old values would have to be saved first. Checking first needs one pass over the column map and a few comparisons.

For the column entries I call `check_glow_column_map`, which the header already declares for this purpose: it tests each entry against the map width once, so that the loops need no test per pixel. The present length check accepts a column map longer than a row, so I pass only the first `width` entries. Extra entries at the end stay harmless, as they are today. The test in the pixel loop then has no work left and can go. The text of a column failure now comes from that function, and whether it matches "glow column out of bounds" still has to be checked.

The order of the checks matters in two places. The width must be known to be nonzero before the image length is divided by `width * 3`, and the map width must be nonzero before the map length is divided by it. I therefore test for a map without cells just before the length comparison. The three checks that exist at the top keep their texts and their order, and they still come first.

One difference is visible to a caller with an image of zero rows. The loop never runs for it today, so a bad column entry, a bad threshold or a short map passes unnoticed, and in future it is reported. The halation pass clamps its threshold through `glow_threshold` and builds its column map with the same map width, so it should not meet any of the new failures.

A test should fill a map with known values, call with one fault at a time, expect `InternalFailure` and compare the whole map with its earlier content. The faults worth covering are a bad column in the middle of a row, a map one row too short, and the thresholds -1 and 255. Thresholds 0 and 254 must still be accepted, and so must a column map longer than the row.

@@ -3,7 +3,8 @@
  * 1. The threshold is clamped so the excess table's divisor is never zero, and the table maps luma
  * above it onto 0..255. accumulate_glow_map finds each pixel's map row through glow_index and its
  * column through the prebuilt column map, and keeps the largest table value per cell, only ever
- * raising cells.
+ * raising cells. It checks all of its inputs before the first pixel, so a failed check leaves every
+ * cell as it was.
  */
 #include "engine/glow_map.h"
 
@@ -16,14 +17,41 @@
 // The excess of a pixel indexes the 256-entry table directly.
 static_assert(luma(255, 255, 255) == 255, "luma must stay within a byte");
 
+namespace {
+
+// The largest threshold that leaves the excess table a nonzero divisor.
+constexpr int32_t kMaxGlowThreshold = 254;
+
+bool glow_threshold_in_range(int32_t threshold) { return threshold >= 0 && threshold <= kMaxGlowThreshold; }
+
+// Every input the accumulation relies on, checked before it raises a cell: a check that failed
+// between two pixels would leave the map partly raised.
+void check_glow_inputs(const GlowSource& source, std::span<const uint16_t> glow_map, uint64_t glow_map_width,
+                       uint64_t glow_map_height) {
+    MF_CHECK(source.width != 0, "glow map of an empty row");
+    MF_CHECK(source.glow_column_map.size() >= source.width, "glow column map shorter than a row");
+    // Dividing the length avoids overflowing width * 3 * height; the divisor is nonzero after the
+    // width check.
+    MF_CHECK(source.buffer.size() / (source.width * 3) >= source.height, "image shorter than its height");
+    MF_CHECK(glow_threshold_in_range(source.glow_threshold), "glow threshold out of range");
+    MF_CHECK(glow_map_width != 0 && glow_map_height != 0, "glow map without cells");
+    MF_CHECK(glow_map.size() / glow_map_width >= glow_map_height, "glow map shorter than its height");
+    // The column map may be longer than a row; only the entries of the row are read.
+    check_glow_column_map(source.glow_column_map.first(source.width), source.width, glow_map_width);
+}
+
+}  // namespace
+
 uint64_t glow_map_width(uint32_t width) { return std::max<uint64_t>(width >> 2, 1); }
 
 uint64_t glow_map_height(uint32_t height) { return std::max<uint64_t>(height >> 2, 1); }
 
-int32_t glow_threshold(int32_t halation_threshold) { return std::clamp<int32_t>(halation_threshold, 0, 254); }
+int32_t glow_threshold(int32_t halation_threshold) {
+    return std::clamp<int32_t>(halation_threshold, 0, kMaxGlowThreshold);
+}
 
 GlowExcessTable build_glow_excess_table(int32_t glow_threshold) {
-    MF_CHECK(glow_threshold >= 0 && glow_threshold <= 254, "glow threshold out of range");
+    MF_CHECK(glow_threshold_in_range(glow_threshold), "glow threshold out of range");
     // Divisor runs 1..255; threshold 200 gives 55, so k 30 maps to 7650 / 55 = 139 and k 55
     // reaches 255.
     const uint32_t divisor = 255u - static_cast<uint32_t>(glow_threshold);
@@ -50,25 +78,21 @@
                          uint64_t glow_map_height) {
     const uint64_t width = source.width;
     const uint64_t row_bytes = width * 3;
-    MF_CHECK(width != 0, "glow map of an empty row");
-    MF_CHECK(source.glow_column_map.size() >= width, "glow column map shorter than a row");
-    // Dividing the length avoids overflowing row_bytes * height; row_bytes is nonzero after the
-    // width check.
-    MF_CHECK(source.buffer.size() / row_bytes >= source.height, "image shorter than its height");
+    check_glow_inputs(source, glow_map, glow_map_width, glow_map_height);
     const uint32_t threshold = static_cast<uint32_t>(source.glow_threshold);
     const GlowExcessTable& table = source.glow_excess_table;
     const uint64_t* columns = source.glow_column_map.data();
     for (uint64_t y = 0; y < source.height; ++y) {
         const uint8_t* pixel = source.buffer.data() + y * row_bytes;
+        // Below glow_map_height, which check_glow_inputs has compared with the map's length.
         const uint64_t g = glow_index(y, source.height, glow_map_height);
         const std::span<uint16_t> glow_row = glow_map_row(glow_map, g, glow_map_width);
         for (uint64_t x = 0; x < width; ++x, pixel += 3) {
             const uint32_t l = luma(pixel[0], pixel[1], pixel[2]);
             // Excess stays within 0..255 - threshold, so it indexes the table directly.
             const uint32_t excess = l > threshold ? l - threshold : 0;
-            const uint64_t c = columns[x];
-            MF_CHECK(c < glow_map_width, "glow column out of bounds");
-            uint16_t& cell = glow_row[c];
+            // check_glow_inputs has tested every column of the row against the map width.
+            uint16_t& cell = glow_row[columns[x]];
             // A maximum, so the order in which pixels reach a cell does not change the result.
             cell = std::max(cell, table[excess]);
         }
